The seed generator repeats itself in two ways. Each text seed spells out its area and target folder again, so the five ping seeds name the same target five times, and a slip in one of those strings would put a seed in a folder that its target does not use. The replay, multiplayer and text seed functions also switch telemetry off with the same two statements. Please have each text target named once next to its seeds, and the telemetry-free setup stated once. The generated seeds must keep their paths, contents and order.

The generator has two kinds of repetition, and both concern how a seed is described rather than what it holds. The first is in the text seeds: `writeText` takes area, target, name and text, and fifteen calls to it serve only four targets. The second is in the simulator options: `replaySeeds`, `multiplayerSeeds` and `textSeeds` each call `shortDrive` and then set `writeTelemetry` to false and reset `telVersion`.

The text repetition matters because area and target are plain strings that become folder names. Nothing at compile time connects `"fuzz_ping_ini"` in one call with the same literal in the next. If one of the five were mistyped, the program would probably create a new folder and finish normally, and the ping target would have one seed fewer without anybody being told. Naming the target once per group leaves one place to get right, and a mistake there moves the whole group, which is much easier to notice.

The options repetition is smaller but has a trap of its own. In `SimOptions`, an empty `telVersion` does not mean that there is no telemetry; it means a telemetry file without a version word. The switch for leaving telemetry out is `writeTelemetry`. Somebody who adds a new replay seed and copies only the `reset()` line gets a drive that still carries telemetry. A single function whose name says that the drive is replay-only removes that choice from the callers.

For the texts I replace `writeText` with `writeTexts`, which takes the area, the target and a vector of small `TextSeed` records, each holding a name and a text. It loops over them and calls the existing `write` with the same `Bytes` conversion as before. All fifteen calls move to the new form, so `writeText` has no caller left in this file. It also has internal linkage, because the helpers sit in the unnamed namespace, so no other file can depend on it.

I consider keeping `writeText` and adding a local lambda in each function that binds area and target. That would mean one lambda for ping and three in `textSeeds`, which is the same repetition in another shape. A single table with area, target, name and text per row would not help either, because the target would still be written on every row. Grouping by target matches how the calls are already arranged, with the seeds of one target next to each other.

For the options I add `replayOnlyDrive(fps, frames)`, which calls `shortDrive` and applies the two statements. A boolean parameter on `shortDrive` is the obvious alternative, but a bare `false` at the call site says little, and callers that do want telemetry would have to pass it as well. I keep both statements in the helper, although `writeTelemetry = false` alone probably suffices: whether `generateDrive` consults `telVersion` in other ways would have to be checked first, and this change should not depend on the answer.

The order of assignments deserves a look. Today the two telemetry statements come after the driver, server and race settings; with the helper they come before them. None of those later assignments touches `writeTelemetry` or `telVersion`, so the finished `SimOptions` has the same values. In `multiplayerSeeds` the assignment of 0.025 to `trackMiles` still follows the construction of the options, so it still overrides whatever length the short drive sets.

Take the `practice-36fps` replay as an example. Today `shortDrive(36, 60)` is called, because a `kind.fps` of 36 selects 60 frames, then `drivers` becomes 1, `server` false and `raceFromLap` -1, and finally telemetry is switched off. Under the new lines `replayOnlyDrive(36, 60)` returns options with telemetry already off, and the same three values are assigned afterwards. `generateDrive` receives equal options, and since it is deterministic for a seed, the replay has the same bytes.

For a text, take `crlf.ini`. Today `writeText("load", "fuzz_ping_ini", "crlf.ini", "3\r\n")` passes three bytes to `write`: 0x33, 0x0D and 0x0A. Under the new lines the record `{"crlf.ini", "3\r\n"}` is the second one in the ping group, and the loop passes the same area, target, name and three bytes. The seed `empty.ini` still results in a `write` call with no bytes, because the loop treats an empty text like any other and does not skip it.

Some details of the braced lists need care. `TextSeed` is an aggregate of two `std::string` members, so `{"zero.ini", "0"}` initialises it directly, and the outer braces select the vector's initializer-list constructor. The first seed of `by-name.txt` relies on two adjacent literals being joined, so no comma may slip in between them; with only two members in the record, an extra initializer there would be a compile error and not a silent change. `gplsimIni` is a runtime string and fits into its list like the literals. `<string>` and `<vector>` are already included, so no new header is needed.

In `textSeeds` the scratch folder handling stays where it is: the drive folder is written, `track.ini` is read back and the folder is removed before any text is written. The groups keep the present sequence of track ini, ini line and address override seeds, and each group lists its seeds in the order of the present calls. The calls to `write` therefore happen in the same order as today.

The right check is a comparison of the whole output. I would run the generator as it is now and again after the change, each time into an empty folder, and compare the two trees recursively for equal paths and equal bytes. The files to look at first are `empty.ini`, which should exist with size zero, `gplsim.ini`, whose text comes from the simulator, and the four multiplayer replays, because their options are assembled in a different order. A unit test for the two helpers would add little beyond that, since they only forward values.

@@ -38,9 +38,17 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-void writeText(const std::string& area, const std::string& target, const std::string& name,
-               const std::string& text) {
-  write(area, target, name, Bytes(text.begin(), text.end()));
+// A seed written as text: its file name and what the file holds.
+struct TextSeed {
+  std::string name;
+  std::string text;
+};
+
+void writeTexts(const std::string& area, const std::string& target,
+                const std::vector<TextSeed>& seeds) {
+  for (const TextSeed& seed : seeds) {
+    write(area, target, seed.name, Bytes(seed.text.begin(), seed.text.end()));
+  }
 }
 
 lv::sim::SimOptions shortDrive(int fps, int frames) {
@@ -48,6 +56,14 @@
   options.fps = fps;
   options.frames = frames;
   options.trackMiles = kShortTrackMiles;
+  return options;
+}
+
+// A short drive without telemetry (an empty telVersion alone means a .tel without version word).
+lv::sim::SimOptions replayOnlyDrive(int fps, int frames) {
+  lv::sim::SimOptions options = shortDrive(fps, frames);
+  options.writeTelemetry = false;
+  options.telVersion.reset();
   return options;
 }
 
@@ -65,12 +81,10 @@
                         {"race-60fps", 60, 2, false, 1},
                         {"server", 36, 2, true, -1}};
   for (const Kind& kind : kinds) {
-    lv::sim::SimOptions options = shortDrive(kind.fps, kind.fps == 36 ? 60 : 90);
+    lv::sim::SimOptions options = replayOnlyDrive(kind.fps, kind.fps == 36 ? 60 : 90);
     options.drivers = kind.drivers;
     options.server = kind.server;
     options.raceFromLap = kind.raceFromLap;
-    options.writeTelemetry = false;
-    options.telVersion.reset();
     write("load", "fuzz_replay", std::string(kind.name) + ".rpy",
           lv::sim::generateDrive(options).replay);
   }
@@ -115,14 +129,12 @@
                         {"client-race", 36, 80, 4, false, 1, false},
                         {"server-race", 36, 46, 3, true, -1, true}};
   for (const Kind& kind : kinds) {
-    lv::sim::SimOptions options = shortDrive(kind.fps, kind.frames);
+    lv::sim::SimOptions options = replayOnlyDrive(kind.fps, kind.frames);
     options.trackMiles = 0.025;
     options.drivers = kind.drivers;
     options.server = kind.server;
     options.raceFromLap = kind.raceFromLap;
     options.raceRecording = kind.raceRecording;
-    options.writeTelemetry = false;
-    options.telVersion.reset();
     lv::sim::Drive drive = lv::sim::generateDrive(options);
     bool race = kind.raceFromLap >= 0 || kind.raceRecording;
     drive.replay[1] = importChoice(drive, race ? 1 : 0);
@@ -134,11 +146,12 @@
 // "Ping.ini" as written by hand: a bare number, a line end, a blank before a sign, text
 // behind the digits, nothing.
 void pingSeeds() {
-  writeText("load", "fuzz_ping_ini", "zero.ini", "0");
-  writeText("load", "fuzz_ping_ini", "crlf.ini", "3\r\n");
-  writeText("load", "fuzz_ping_ini", "negative.ini", " -2");
-  writeText("load", "fuzz_ping_ini", "trailing-text.ini", "12abc");
-  writeText("load", "fuzz_ping_ini", "empty.ini", "");
+  writeTexts("load", "fuzz_ping_ini",
+             {{"zero.ini", "0"},
+              {"crlf.ini", "3\r\n"},
+              {"negative.ini", " -2"},
+              {"trailing-text.ini", "12abc"},
+              {"empty.ini", ""}});
 }
 
 // Enough records for the attachment to pass its lead-in of 100 records and align.
@@ -190,31 +203,30 @@
 void textSeeds() {
   // track.ini as gplsim writes it, and the shapes the section search allows.
   fs::path scratch = fs::temp_directory_path() / "lapvista-fuzz-seeds";
-  lv::sim::SimOptions options = shortDrive(36, 1);
-  options.writeTelemetry = false;
-  options.telVersion.reset();
+  lv::sim::SimOptions options = replayOnlyDrive(36, 1);
   lv::sim::writeDriveFolder(options, lv::sim::generateDrive(options), scratch.string());
   std::ifstream ini(scratch / "gpl" / "tracks" / options.trackName / "track.ini");
   std::string gplsimIni((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
   fs::remove_all(scratch);
-  writeText("load", "fuzz_track_ini", "gplsim.ini", gplsimIni);
-  writeText("load", "fuzz_track_ini", "blank-after-bracket.ini",
-            "[ track]\r\nname = Monaco\r\ntrack_length = 1.954 miles\r\n");
-  writeText("load", "fuzz_track_ini", "other-sections.ini",
-            "[pits]\ntrack_length = 9 miles\n[track]\nlaps = 80\ntrack_length = 3.6m\n");
-  writeText("load", "fuzz_track_ini", "vantor-ini.txt", "C:\\Sierra\\GPL\\");
-
-  writeText("logger", "fuzz_ini_line", "mod.ini", "gpl.exe\r\n");
-  writeText("logger", "fuzz_ini_line", "vantor.ini", "C:\\Sierra\\GPL\\\nsecond line\n");
-  writeText("logger", "fuzz_ini_line", "lone-cr.ini", "/home/me/gpl/\rrest");
-
-  writeText("logger", "fuzz_address_overrides", "by-name.txt",
-            "# blocks: 0 engine, 1 pedals, 2 lap distance, 3 clock\n"
-            "GPL1.2.0.1A 0x007A2000 0x007A2100 - 0x007A2300\n");
-  writeText("logger", "fuzz_address_overrides", "by-number.txt",
-            "\n3 8003584 - - - 0x10 0x20 0x30 0x40 0x50 0x60 0x70\r\n15 -\n");
-  writeText("logger", "fuzz_address_overrides", "faulty.txt",
-            "GPL9 0x1\n2 0xZZ\n16 1\nGPL1.2.0.2B 99999999999 -\n");
+  writeTexts("load", "fuzz_track_ini",
+             {{"gplsim.ini", gplsimIni},
+              {"blank-after-bracket.ini",
+               "[ track]\r\nname = Monaco\r\ntrack_length = 1.954 miles\r\n"},
+              {"other-sections.ini",
+               "[pits]\ntrack_length = 9 miles\n[track]\nlaps = 80\ntrack_length = 3.6m\n"},
+              {"vantor-ini.txt", "C:\\Sierra\\GPL\\"}});
+
+  writeTexts("logger", "fuzz_ini_line",
+             {{"mod.ini", "gpl.exe\r\n"},
+              {"vantor.ini", "C:\\Sierra\\GPL\\\nsecond line\n"},
+              {"lone-cr.ini", "/home/me/gpl/\rrest"}});
+
+  writeTexts("logger", "fuzz_address_overrides",
+             {{"by-name.txt",
+               "# blocks: 0 engine, 1 pedals, 2 lap distance, 3 clock\n"
+               "GPL1.2.0.1A 0x007A2000 0x007A2100 - 0x007A2300\n"},
+              {"by-number.txt", "\n3 8003584 - - - 0x10 0x20 0x30 0x40 0x50 0x60 0x70\r\n15 -\n"},
+              {"faulty.txt", "GPL9 0x1\n2 0xZZ\n16 1\nGPL1.2.0.2B 99999999999 -\n"}});
 }
 
 }  // namespace
